GetTempPath stands in for the Windows call, but it ignores the TMP and TEMP environment variables that the Windows call reads. A user or start script that sets TMP or TEMP to a roomy folder still gets /tmp, unless TMPDIR names a folder too. When TMPDIR is unset or empty, or names no existing folder, GetTempPath should use the existing folder that TMP names by absolute path, then the one that TEMP names, and only then /tmp. A usable TMPDIR must keep winning with the same result as today, and the result must still end in a slash.

Today GetTempPath takes its whole answer from QDir::tempPath(). Qt reads only $TMPDIR for this on Linux. If the variable is missing, Qt answers with its own default, /tmp, and the comment in the function records that it answers empty when $TMPDIR names no existing folder. In that second case the function puts "/tmp" in place of the empty string. Neither path looks at TMP or TEMP, although these are the variables that the Windows call reads, in that order.

Two inputs show the gap. With TMPDIR unset and TMP set to /var/tmp, Qt returns "/tmp" and the function returns "/tmp/". With TMPDIR set to a folder that does not exist and TEMP set to /var/tmp, Qt returns an empty string, the fallback supplies "/tmp", and the result is again "/tmp/". After the change both give "/var/tmp/", provided that /var/tmp exists and is not itself a symbolic link.

I keep TMPDIR first instead of adopting the strict Windows order. It is the usual variable on Linux, and whoever sets it today gets that folder from this function. If TMP overrode it, the temporary folder would move for people who already have a working setup. I also keep QDir::tempPath() as the only reader of the TMPDIR path, so a usable value goes through exactly the same code as before. TMP and TEMP come into play only where today's answer is a default.

The awkward part is that Qt's answer does not say where it came from. "/tmp" may be the default, or it may be what TMPDIR explicitly names, and in the second case TMP must not override it. An empty result is therefore not a sufficient test, and comparing the path with "/tmp" would be wrong. I check separately whether TMPDIR is set, and I count an empty value as unset, because Qt also falls back to its default for an empty TMPDIR. TMP and TEMP are consulted when Qt's path is empty or when TMPDIR is not set. If neither yields a folder, Qt's path stays in place, so the default remains what Qt makes of it.

For TMP and TEMP I accept only a value that begins with a slash. That one comparison rejects an empty value, and it also rejects a relative path, which would make the temporary folder depend on the current directory. It matters for a value carried over from Windows as well: "C:\Temp" is merely a relative file name on Linux. Such a value is skipped, and the next variable gets its turn.

The path must also exist as a folder, which QDir::exists() checks, so a path to a regular file is refused. I return canonicalPath() so that symbolic links are resolved, which is also how Qt treats TMPDIR. If that call returns an empty string, the variable simply counts as naming no folder. I do not test whether the folder is writable: the present code does not ask that of TMPDIR, and a stricter rule for the other two variables would be hard to explain.

The end of the function can stay as it is. The "/tmp" fallback still guarantees that back() never reads an empty string, and the slash is still added only when it is missing, so TMP=/ gives "/" and not "//". The shell-folder code trims the trailing delimiter from this result, so it follows the new choice without any change of its own. The comment at the top of the file should state the order, since it is now more than a single question to Qt.

A test should set and restore all three variables itself, because a value inherited from the environment can now affect the result. It should pin down that an existing TMPDIR beats TMP, including when TMPDIR is /tmp, that TMP beats TEMP, and that a missing folder or a relative value in TMP leads on to TEMP. It should also check that "/tmp/" comes back when TMPDIR names a missing folder and the other two are unset.

@@ -3,14 +3,44 @@
  * kind; only GetTempPath asks Qt directly. CSIDLs that share a kind, such as the desktop and the
  * desktop directory, or personal and my documents, give the same path. Every CSIDL without a case
  * gives an empty string.
+ *
+ * GetTempPath follows $TMPDIR, the Linux variable, and after it $TMP and $TEMP, which the Windows
+ * call reads in that order. A variable that names no existing folder is passed over; when none is
+ * left, the answer is /tmp.
  */
 #include "platform/SystemFolders.h"
 
 #include "platform/KnownFolders.h"
 
 #include <QDir>
+#include <QString>
+
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// An empty value counts as unset, as it does for Qt.
+bool IsVariableSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The existing folder that the variable names, with symbolic links resolved; empty when it names
+// none.
+std::string FolderFromVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Takes absolute paths only: a Windows value such as "C:\Temp" is a relative path on Linux.
+    if (value == nullptr || *value != '/') return {};
+    const QDir folder(QString::fromLocal8Bit(value));
+    if (!folder.exists()) return {};
+    return folder.canonicalPath().toStdString();
+}
+
+}  // namespace
 
 std::string SHGetSpecialFolderPath(int csidl)
 {
@@ -55,8 +85,16 @@
 
 std::string GetTempPath()
 {
-    // Qt answers empty when $TMPDIR names no existing folder.
+    // Qt answers empty when $TMPDIR names no existing folder, and its own default when $TMPDIR is
+    // not set.
     std::string path = QDir::tempPath().toStdString();
+    // In both cases $TMP and $TEMP come before the default. The path alone does not tell them
+    // apart from a $TMPDIR that names /tmp, so the variable itself is checked.
+    if (path.empty() || !IsVariableSet("TMPDIR")) {
+        std::string folder = FolderFromVariable("TMP");
+        if (folder.empty()) folder = FolderFromVariable("TEMP");
+        if (!folder.empty()) path = folder;
+    }
     // Falls back to /tmp so that the back() call below never reads an empty string.
     if (path.empty()) path = "/tmp";
     // Adds the trailing slash the Windows call gives, so callers can append a file name directly:
